The long-line search tests only ever search forwards. Backwards search has its own rule about which match counts, and on a line longer than one search stretch nothing here checks it, so a match lost or reported twice near a stretch border would go unnoticed. Please cover backwards search on such lines: it should meet the same matches as a forward sweep in reverse order, for plain text and regular expressions, with and without case and whole words. Also pin down which match is taken when the caret stands inside one, and that replacing backwards reaches every match.

The tests here compare repeated searches with a scan that looks at every position of the text, and they place matches around the borders of the stretches a plain search reads. All of that goes in one direction. `Sweep` puts the selection at 0 and searches until nothing is found, and the flag combinations in the random test are built from `sfMatchCase`, `sfWholeWords` and `sfRegExp`. No check in those places passes `sfBackwards`.

That matters because going backwards is not simply the forward search mirrored. The contract in the search header says that a backwards search takes the last of the matches a forward scan of a line meets that ends at or before the starting position and starts before it. On a very long line this means working out the forward matches first and then choosing the right one, which is probably a separate path from the stretch-by-stretch forward search. A mistake there would not show up in any forward sweep.

The first obstacle is the helper itself. If I pass `sfBackwards` to `Sweep` as it stands, the search begins at position 0, where no match can end at or before the caret, so the result is an empty list whatever the text holds. The helper has to choose its starting point from the flags: 0 for a forward sweep and `TextLength()` for a backward one. Everything after that can stay, because each search continues from the selection the previous one left.

I considered writing a second helper for the backward direction. It would repeat the loop, the length check and the guard against runaway results, and differ in a single position. Since the direction is already one of the flags handed to `Sweep`, reading it there keeps the calls uniform, and a test can add the direction with a bitwise or, just as it adds `sfRegExp`.

For the expected values I do not want a second brute-force scan. `BruteForce` already gives the forward matches, and the contract defines backward matches in terms of a forward scan, so the expected list is the same one reversed. Reversing is safe for the needles in use: neither "needle" nor "ne_dle x" can overlap itself, so there is no question of which of two overlapping matches wins. The reversed vector can be built from `rbegin` and `rend`, which needs no further header.

In the random test I run the backward sweep for each existing flag combination, once as plain text and once as a regular expression. The two kinds may well share little code, and the forward checks already treat them as two witnesses for the same answer. The failure messages carry the word "backwards", so a red run says which direction failed.

The straddling test is the sharper one, because it moves a single match across the border one character at a time. Take shift 3: the match starts at 65533 in its line, since `kSearchStretch` is 65536, and at 65538 in the text after "head" and its break. A backward sweep with the present helper gives an empty vector. With the new starting point it starts from the end of the text, 131087, and should give exactly one element, 65538. As there is only one match, the expected vector is the same in both directions, and a short loop over the two directions covers it.

Whole words need the same treatment at the border. The character that decides whether a match is a word may lie on the other side of the border, or just past the position the search started from. With "q" on either side the backward sweep must find nothing, and with a blank before and a full stop after it must find the match. The forward result for each pair of sides is already checked there, so I compare the backward result with `found` and add the sides to the message.

Sweeps always continue from one end of a match, so they never show what happens when the caret stands inside one. I add a separate case with "border" at 100 and again at 65533, where the second one straddles the stretch border. With the caret at 65538 the second match still ends one character later, at 65539, so the search has to go back to 100. With the caret at 65539 it has to take 65533. Running the caret from the start of the match to one character past its end pins the "at or before" comparison exactly, for plain text and for regular expressions. A caret one character short of the first match's end must find nothing.

Replacing is the remaining use where direction changes the situation. Forwards, each longer replacement moves the matches still to come. Backwards, the matches still to come lie before the edit and keep their positions, and the caret ends after the inserted text, so the next search starts behind the replacement and has to step over it. Putting `PORTB.7` in place of `LED` is safe to repeat, because the new text does not contain the old one.

I keep that case smaller than the forward one. A backward search probably scans its line from the start each time, so 6000 matches in one line would make the work grow quickly without testing anything more. Instead I use 200 pieces of 16 characters, each followed by 400 full stops. That gives 83200 characters, which is longer than one stretch, and 400 matches. An assertion on the line's length keeps the test meaningful should the stretch size ever grow.

The existing forward expectations keep their values, since a sweep without `sfBackwards` still starts at 0. The comment at the top lists what the tests vary, so it should mention both directions. I expect the new checks to hold with the search as documented; if one fails, it points to a departure from that contract and not to a new demand on the editor.

@@ -1,7 +1,8 @@
 // Plain-text search over lines far longer than the stretch it reads at a
 // time: every match is found once, in order, wherever it falls against the
-// stretch borders, with and without case and whole words, exactly as a
-// brute-force scan and the regular-expression search find them.
+// stretch borders, with and without case and whole words, forwards and
+// backwards, exactly as a brute-force scan and the regular-expression search
+// find them.
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
   return out;
 }
 
+// Starts of the matches in the order repeated searches meet them: from the
+// start of the text on, or with sfBackwards from its end back.
 std::vector<int64_t> Sweep(TCustomSyntaxMemo &m, const std::string &needle, uint32_t flags) {
   std::vector<int64_t> out;
-  m.SetSelection(0, 0);
+  const int64_t from = (flags & sfBackwards) ? m.TextLength() : 0;
+  m.SetSelection(from, from);
   int64_t len = 0;
   while (m.SearchAndSelect(needle, flags, len)) {
     EXPECT_EQ(len, static_cast<int64_t>(needle.size()));
@@ -113,6 +117,12 @@
       EXPECT_EQ(Sweep(m, needle, flags), expected) << "round " << round << " flags " << flags;
       // The same pattern as a regular expression reads whole lines.
       EXPECT_EQ(Sweep(m, needle, flags | sfRegExp), expected) << "round " << round;
+      // Going back from the end meets the same matches, the last one first.
+      const std::vector<int64_t> reversed(expected.rbegin(), expected.rend());
+      EXPECT_EQ(Sweep(m, needle, flags | sfBackwards), reversed)
+          << "round " << round << " flags " << flags << " backwards";
+      EXPECT_EQ(Sweep(m, needle, flags | sfBackwards | sfRegExp), reversed)
+          << "round " << round << " flags " << flags << " backwards, regular expression";
     }
   }
 }
@@ -125,22 +135,51 @@
     line.replace(at, needle.size(), needle);
     TCustomSyntaxMemo m;
     m.ReplaceSel(std::string("head\r").append(line));
-    EXPECT_EQ(Sweep(m, needle, 0), std::vector<int64_t>{static_cast<int64_t>(at + 5)})
-        << "shift " << shift;
+    for (uint32_t direction : {0u, sfBackwards})
+      EXPECT_EQ(Sweep(m, needle, direction), std::vector<int64_t>{static_cast<int64_t>(at + 5)})
+          << "shift " << shift << " direction " << direction;
     // As a whole word it needs a boundary on both sides, wherever the
     // stretch ends.
     EXPECT_TRUE(Sweep(m, needle, sfWholeWords).empty()) << "shift " << shift;
+    EXPECT_TRUE(Sweep(m, needle, sfWholeWords | sfBackwards).empty()) << "shift " << shift;
     for (const std::string sides : {" q", "q.", " ."}) {
       line[at - 1] = sides[0];
       line[at + needle.size()] = sides[1];
       m.SetSelection(0, m.TextLength());
       m.ReplaceSel(std::string("head\r").append(line));
       const auto found = Sweep(m, needle, sfWholeWords);
+      EXPECT_EQ(Sweep(m, needle, sfWholeWords | sfBackwards), found)
+          << "shift " << shift << " sides '" << sides << "' backwards";
       if (sides == " .")
         EXPECT_EQ(found, std::vector<int64_t>{static_cast<int64_t>(at + 5)}) << "shift " << shift;
       else
         EXPECT_TRUE(found.empty()) << "shift " << shift << " sides '" << sides << "'";
     }
+  }
+}
+
+TEST(SearchLongLine, BackwardsTakesTheLastMatchEndingAtOrBeforeTheCaret) {
+  // The caret moves over a match that straddles a stretch border; until it
+  // stands behind the whole match, the search goes back to the one before.
+  const std::string needle = "border";
+  const size_t first = 100, second = kSearchStretch - 3;
+  std::string line(2 * kSearchStretch + 10, 'q');
+  line.replace(first, needle.size(), needle);
+  line.replace(second, needle.size(), needle);
+  TCustomSyntaxMemo m;
+  m.ReplaceSel(line);
+  for (uint32_t flags : {sfBackwards, sfBackwards | sfRegExp}) {
+    int64_t len = 0;
+    for (size_t k = 0; k <= needle.size() + 1; ++k) {
+      const auto caret = static_cast<int64_t>(second + k);
+      m.SetSelection(caret, caret);
+      ASSERT_TRUE(m.SearchAndSelect(needle, flags, len)) << "flags " << flags << " offset " << k;
+      EXPECT_EQ(m.SelStart(), static_cast<int64_t>(k < needle.size() ? first : second))
+          << "flags " << flags << " offset " << k;
+    }
+    const auto inFirst = static_cast<int64_t>(first + needle.size() - 1);
+    m.SetSelection(inFirst, inFirst);
+    EXPECT_FALSE(m.SearchAndSelect(needle, flags, len)) << "flags " << flags;
   }
 }
 
@@ -169,3 +208,27 @@
   m.Undo();
   EXPECT_EQ(m.Text(), line);
 }
+
+TEST(SearchLongLine, ReplaceAllBackwardsOverALongLineReplacesEveryMatch) {
+  // Going back, the matches still to come lie before each replacement and
+  // keep their places.
+  const std::string gap(400, '.');
+  std::string line, expected;
+  for (int i = 0; i < 200; ++i) {
+    line.append("LED = LED + 1 : ").append(gap);
+    expected.append("PORTB.7 = PORTB.7 + 1 : ").append(gap);
+  }
+  ASSERT_GT(line.size(), kSearchStretch);
+  TCustomSyntaxMemo m;
+  m.ReplaceSel(line);
+  m.SetSelection(m.TextLength(), m.TextLength());
+  const uint32_t flags = sfMatchCase | sfWholeWords | sfBackwards;
+  std::string insert;
+  int n = 0;
+  while (m.SearchForReplace("LED", "PORTB.7", flags, insert)) {
+    m.ReplaceSel(insert, false);
+    ++n;
+  }
+  EXPECT_EQ(n, 400);
+  EXPECT_EQ(m.Text(), expected);
+}
